The share index benchmark only measures one library: 5,000 shares, 200 groups and 50 mount records, fixed when it is compiled. To see how the search and the mount matching grow, I have to change the source, and a much smaller share count makes the setup index past the end of the share list. Please let me choose the number of shares, groups and mount records on the command line, as `--shares=N`, `--groups=N` and `--records=N`. A value that is not a sensible count should be refused with a message. Results should state the sizes used, and the defaults must stay as they are.

The sizes are three `constexpr int` values, `shareCount`, `groupCount` and `recordCount`, set to 5000, 200 and 50. The program ends in `BENCHMARK_MAIN()`, which passes the arguments to the benchmark library and rejects any it does not know. An argument such as `--shares=1000` is therefore refused today, and another size means editing the constants and compiling again. That is awkward for a benchmark of indexes, whose whole point is how cost grows with the library.

Changing the constants by hand is not safe either. The loop that makes the mount records picks share `r * 97` and reads `shares` at that index without a bounds check. With 50 records the last index is 49 * 97 = 4753, which fits in 5,000 shares. With 1,000 shares, `r = 11` already gives 1067, which is past the end of the vector. The sizes look independent, but the record loop quietly ties two of them together.

I considered passing sizes as benchmark arguments, so that one run covers several libraries. Some registrations probably already use their argument for the search text, and the plain rules probably grow with the square of the share count, so a built-in range would make every ordinary run slower. It would also change the benchmark names that someone may compare between runs. Options on the command line leave the default run as it is and let the person measuring pick the scale.

The smallest way to do this is to keep the three names and make them ordinary variables with the same initial values. The loops that read them do not need to know where the numbers come from. This works because `library()` holds its value in a function-local static, so the data is built on the first call and not during program start-up. As long as `main` reads the options before it runs any benchmark, the chosen sizes apply. I put a comment on `library()` because that order now matters.

For the records, I take the index modulo `shareCount`. At the default sizes the largest product is 4753, below 5000, so each index is what it was and the default library has the same shape. With `--shares=1000`, `r = 11` selects share 67 instead of reading outside the vector. A library with fewer shares than records will have several records for one share, which is acceptable for a deliberately small run, and the comment says that the choice wraps round.

The options have to be removed from `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them, otherwise the library would reject them. `takeSizeOptions` therefore moves the arguments it does not recognise to the front, shortens `argc` and keeps the null pointer at the end. It starts at index 0, so the program name is kept in the same way as everything else and an empty argument list needs no special case. A misspelt option, or `--shares` without the equals sign, stays in the list and gets the library's usual complaint.

The value is parsed with `std::from_chars`, and the parse must end exactly at the end of the text. `--shares=1000` sets the count to 1000. `--shares=1e3` stops at the `e` and is refused instead of quietly becoming 1, and `--shares=` is refused because there is no number at all. In each refused case `main` returns 1 before any benchmark runs, after a message on standard error that repeats the argument and gives the accepted range.

The lower limit is 1 for all three options. Zero shares would make the modulo a division by zero. Zero records would be a problem as well, because the benchmark for a changed record list probably takes one record away, and an empty list has none to take. Zero groups might work, but one common limit is easier to explain than a separate rule for a case of little interest.

The upper limit is 1,000,000. It keeps `r * 97` well inside the range of `int`, since the largest product is about 97 million, and it stops a mistyped number from trying to fill the memory. A run near that limit would probably be unusable for the plain rules anyway, but a benchmark filter can restrict it to the indexed versions.

Once the sizes can vary, a saved result is ambiguous unless it says what was measured. I add `shares`, `groups` and `records` to the run's context with `benchmark::AddCustomContext`, so they are reported with the other facts about the run. This also happens with the default sizes, so the context of an ordinary run gains three entries. The alternative was to put the sizes into each benchmark's label, but that repeats the same three numbers on every row.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro has no place for reading options first. The new function calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in that order, so filters, repetitions and output formats still go through the benchmark library. The opening comment has to change too: its figures are now defaults, and its targets only mean something for those defaults.

There is no unit test around a benchmark executable, so the checks are runs. A run without options should report 5000, 200 and 50 in its context. A run with `--shares=1000 --records=50` should finish, ideally under an address sanitizer, because that combination is the one that would index outside the vector without the modulo. `--records=0`, `--shares=1e3` and `--groups=1000001` should each print the message and return 1. Searches for a numbered name or group may find nothing in a tiny library, and that is a correct result, not a fault.

@@ -1,12 +1,22 @@
 // The main window's search and the mount matching over 5,000 shares in 200 groups and 50 mount
-// records: the plain rules (the baseline) beside the prepared indexes.
-// Targets: one search pass under 1 ms; countSharesWithMounts under 2 ms; rebuilding the mount
-// index after a records change under 2 ms; rebuilding both after a library change under 50 ms.
+// records, unless the command line gives other sizes: the plain rules (the baseline) beside the
+// prepared indexes.
+// Targets, for the default sizes: one search pass under 1 ms; countSharesWithMounts under 2 ms;
+// rebuilding the mount index after a records change under 2 ms; rebuilding both after a library
+// change under 50 ms.
+// Options besides those of the benchmark library: --shares=N, --groups=N and --records=N, each
+// from 1 to 1,000,000.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "library/share_matching.hpp"
@@ -17,9 +27,12 @@
 namespace drivlet {
 namespace {
 
-constexpr int shareCount = 5000;
-constexpr int groupCount = 200;
-constexpr int recordCount = 50;
+// The sizes of the library under test. main sets them from the command line before the first
+// benchmark runs; the values here are the ones the targets are stated for.
+int shareCount = 5000;
+int groupCount = 200;
+int recordCount = 50;
+constexpr int largestCount = 1'000'000;
 
 struct Library {
     std::shared_ptr<const std::vector<Share>> shares;
@@ -51,7 +64,8 @@
     // shares nobody saved.
     std::vector<MountRecord> records;
     for (int r = 0; r < recordCount; ++r) {
-        const int i = r * 97;
+        // Every 97th share, wrapping round past the last one of a small library.
+        const int i = r * 97 % shareCount;
         const auto& share = shares[static_cast<std::size_t>(i)];
         const std::string host = "server" + std::to_string(i % 50) + ".example";
         if (r % 5 == 4)
@@ -70,6 +84,7 @@
             std::make_shared<const std::vector<MountRecord>>(std::move(records))};
 }
 
+// Built on first use, so that the sizes from the command line apply to it.
 const Library& library() {
     static const Library value = largeLibrary();
     return value;
@@ -176,7 +191,55 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
+struct SizeOption {
+    std::string_view prefix;
+    int* count;
+};
+const SizeOption sizeOptions[] = {
+    {"--shares=", &shareCount}, {"--groups=", &groupCount}, {"--records=", &recordCount}};
+
+// Sets `count` from a whole number from 1 to largestCount; false for any other text.
+bool readCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > largestCount) return false;
+    count = value;
+    return true;
+}
+
+// Takes the size options out of the arguments and leaves the rest for the benchmark library.
+// False, after a message, when an option's value is not a usable count.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        const auto* const option =
+            std::find_if(std::begin(sizeOptions), std::end(sizeOptions),
+                         [&](const SizeOption& o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(sizeOptions)) {
+            argv[kept++] = argv[a];
+        } else if (!readCount(argument.substr(option->prefix.size()), *option->count)) {
+            std::cerr << argument << ": expected a whole number from 1 to " << largestCount << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace drivlet
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!drivlet::takeSizeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("shares", std::to_string(drivlet::shareCount));
+    benchmark::AddCustomContext("groups", std::to_string(drivlet::groupCount));
+    benchmark::AddCustomContext("records", std::to_string(drivlet::recordCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
